A connection reads through a buffer of the configured ReadBufferSize, 1800 bytes by default. When the next message is larger than that, the transport keeps the message queued and reports that the buffer is too small, yet we treat this as a connection error, although kMaxReadBytes allows far larger messages. Please let a connection receive messages up to kMaxReadBytes whatever read size is configured. ReadBufferSize should stay the size a connection starts with, and memory taken for an occasional large message should not be held once later traffic is small again. A message above kMaxReadBytes should still end as an error.

ReadAll drains the connection by calling Read with read_buffer_, whose size is read_size_ from the first use on. It loops while the result is zero or more and then looks at the negative result that ended the loop. Only kNothingToRead, which is -522, counts as a normal end. Every other negative value goes to OnError.

One of those other values is not really a failure. The contract of zqp::Connection::Read says that -518 means the buffer is too small for the next message, and that in FullReliable mode the message stays queued. The session is healthy and the data is still there, so the right answer is to offer more room and read again. The present code reports the connection as broken instead, and the receiver most likely gives up the peer.

This is easy to reach with default settings. ReadBufferSize defaults to 1800, and the constructor clamps it to the range from 1 to kMaxReadBytes, which is 8 + 3 + 65535, or 65546 bytes. The header describes that limit as the largest frame plus slack, so frames well above 1800 bytes are expected by design. Take a queued message of 9000 bytes. Today the first Read gets 1800 bytes of room and returns -518, the loop body never runs, and OnError receives -518. With growth, the reads are offered 1800, 3600, 7200 and 14400 bytes, and the fourth returns 9000, which goes to on_data_ like any other message.

The simplest alternative is to allocate kMaxReadBytes for every connection from the start. That makes ReadBufferSize meaningless and costs about 64 KiB per peer even when the traffic is small. Raising the default setting is no better, because it lives in another file and an operator may have set a lower value on purpose. Jumping straight to the limit on the first -518 is closer, but a message slightly above 1800 bytes would then take the full 64 KiB. Doubling stays within about twice the need and reaches the limit from 1800 in six steps, the last one going from 57600 to 65546.

Doubling has one awkward case. A configured value of 0 or below is clamped to a single byte, and doubling from one byte would mean a long row of useless retries. So I make the first enlarged size at least 2048 bytes, which is more than an ordinary datagram needs. From one byte the sequence is then 2048, 4096 and so on, still capped at kMaxReadBytes. The initial read keeps the configured size, so a connection whose messages fit sees exactly the Read calls it sees now.

The retry belongs in one helper that performs a single logical read, because ReadAll reads in two places: once before the loop and once at the end of each pass. If only the first read could grow the buffer, a small message followed by a large one would still fail. The helper returns the result of its last Read, so the loop condition and the handling after the loop keep their meaning. It stops as soon as the next size is no larger than the current one, which guarantees termination even against a transport that answers -518 forever.

A message that exceeds kMaxReadBytes therefore still ends in OnError with -518, only after the larger sizes have been tried. This matters because FullReliable writes may be up to 256 KiB by default, so a peer can send more than we are willing to buffer. The bound is deliberate and I leave it alone. When the configured size is already clamped to 65546, no larger size exists and the single Read result is passed on as it is today.

Growing the buffer needs a little care with the vector. Its old content is worthless, since the next Read overwrites it, so I clear the vector before resizing and a reallocation has nothing to copy. If the allocation throws after the clear, the vector is empty, and the existing check at the start of ReadAll sizes it again on the next drain.

The remaining question is when to give the memory back. Releasing it after every drain would make a connection that steadily carries large messages repeat the failed reads and allocations on each readable signal. Never releasing it would leave each peer that once saw a large message holding up to 64 KiB. I keep a local record of the largest message in the current drain instead. If the drain ends normally, delivered some data, and everything in it fits in read_size_, the enlarged buffer is dropped. A drain that delivered nothing says nothing about message sizes, so it keeps the buffer. Traffic that alternates between small and large drains still regrows each time, which I accept as the price of having no extra state in the class.

Dropping the buffer means leaving read_buffer_ empty, not shrinking it in place. The next ReadAll already allocates read_size_ bytes for an empty buffer, so no second path is needed. The release happens only after the loop, where the object is known to exist. The early return for a negative callback result, a destroyed object or a missing connection_ stays as it is and touches no member afterwards.

One assumption deserves a check: the pointer given to on_data_ is valid only during that call. That already holds, because the following Read reuses the same storage, but resizing makes a violation more serious than stale bytes. The same applies to a readable signal raised synchronously inside on_data_, which would start a nested drain on the shared buffer. The transport probably signals from its loop and not from within the callback, but I want to confirm that.

Tests should use a fake connection that queues messages and returns -518 without removing one that does not fit. With a read size of 1800, a 9000-byte message must arrive whole with no error, both alone and after a small one. A message of exactly 65546 bytes must arrive, and one of 65547 must produce a single -518 error. Recording the size of each Read can pin down the rest: after a drain with a large message the next one starts at the enlarged size, and after a drain of only small messages the next starts at 1800 again.

@@ -2,8 +2,10 @@
  * Wraps one zqp connection obtained from a ZQPManager and turns its signals into the connected,
  * data and close callbacks. The constructor only prepares parameters and the read size; until
  * Connect succeeds, writes and RTT queries return -1. A readable signal drains the connection
- * through ReadAll, and failures from signals or reads end in OnError. Callbacks may destroy the
- * object, which shapes the order of steps in these paths.
+ * through ReadAll. Its buffer starts at the configured read size, grows up to kMaxReadBytes when a
+ * message does not fit, and is given back after a drain that needed no more than the configured
+ * size. Failures from signals or reads end in OnError. Callbacks may destroy the object, which
+ * shapes the order of steps in these paths.
  */
 #include "quendix/src/core/swarm/zqp_connection.h"
 
@@ -17,6 +19,42 @@
 namespace zq {
 
 namespace {
+
+// Read result meaning "the buffer is too small for the next message". The message stays queued, so
+// the read can be repeated with a larger buffer.
+constexpr int kBufferTooSmall = -518;
+
+// The smallest size tried after a read that did not fit. It covers an ordinary datagram, so a tiny
+// configured read size does not cost a long row of retries.
+constexpr size_t kMinGrownReadBytes = 2048;
+
+// The buffer size to try after `size` bytes were too few: twice as many, but at least
+// kMinGrownReadBytes and at most `limit`.
+size_t NextReadSize(size_t size, size_t limit) {
+  return std::min(std::max(size * 2, kMinGrownReadBytes), limit);
+}
+
+// Reads one message into `buffer`, which grows up to `limit` bytes while the message does not fit.
+// Returns the result of the last read; kBufferTooSmall then means that the message does not fit in
+// `limit` bytes either.
+int ReadMessage(zqp::Connection* connection, std::vector<uint8_t>* buffer, size_t limit) {
+  int n = connection->Read(buffer->data(), buffer->size());
+  while (n == kBufferTooSmall) {
+    const size_t next = NextReadSize(buffer->size(), limit);
+    if (next <= buffer->size()) break;
+    // Emptied first, so that growing copies no bytes that the next read overwrites anyway.
+    buffer->clear();
+    buffer->resize(next);
+    n = connection->Read(buffer->data(), buffer->size());
+  }
+  return n;
+}
+
+// Whether a drain whose largest message had `largest` bytes shows that a grown buffer is no longer
+// needed. A drain without data (largest 0) shows nothing, so the buffer stays.
+bool IsSurplus(size_t buffer_size, size_t read_size, size_t largest) {
+  return buffer_size > read_size && largest > 0 && largest <= read_size;
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
@@ -33,7 +71,8 @@
     : manager_(manager), tag_(std::move(tag)), params_(std::move(params)) {
   const int64_t configured = LocalStaticConfig<ZQPConfig>::Instance().ReadBufferSize;
   // Clamped to 1..kMaxReadBytes, so a configured 0 or negative value still gives a buffer of one
-  // byte.
+  // byte. This is only the size a connection starts with: ReadAll enlarges the buffer when a
+  // message needs more.
   read_size_ = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(configured, 1), kMaxReadBytes));
   tag_ += "[" + params_.pid + "]";
   ZLOG(lm::kInfo, "%s params: timeout: %llu, pid:%s, mode:%d, addr:%s, use_private_address: %s", tag_.c_str(),
@@ -101,17 +140,29 @@
   // Lets the loop notice that on_data_ destroyed this object. It is tested before connection_,
   // which must not be read once the object is gone.
   WeakRef self = weak_.Ref();
-  int n = connection_->Read(read_buffer_.data(), read_buffer_.size());
+  // The size of the largest message in this drain; it decides below whether a grown buffer is kept.
+  size_t largest = 0;
+  int n = ReadMessage(connection_.get(), &read_buffer_, kMaxReadBytes);
   // A read of 0 also reaches the callback, with size 0. A negative result from the callback stops
   // the loop and leaves further data unread.
   while (n >= 0) {
+    largest = std::max(largest, static_cast<size_t>(n));
     std::function<int(const char*, size_t)> cb = on_data_;
     const int r = cb ? cb(reinterpret_cast<const char*>(read_buffer_.data()), static_cast<size_t>(n)) : 0;
     if (r < 0 || !self || !connection_) return;
-    n = connection_->Read(read_buffer_.data(), read_buffer_.size());
+    // May move the buffer, which is safe here: the callback has returned and its data pointer is
+    // no longer in use.
+    n = ReadMessage(connection_.get(), &read_buffer_, kMaxReadBytes);
   }
-  // The normal end of a drain; other negative results are errors.
-  if (n == kNothingToRead) return;
+  // The normal end of a drain; other negative results are errors, including kBufferTooSmall for a
+  // message above kMaxReadBytes.
+  if (n == kNothingToRead) {
+    // An empty buffer makes the next drain start with read_size_ bytes again.
+    if (IsSurplus(read_buffer_.size(), read_size_, largest)) {
+      std::vector<uint8_t>().swap(read_buffer_);
+    }
+    return;
+  }
   OnError(n);
 }
 
